MeasureConnectionSpeed works out the default port in a nested conditional inside its host loop, so the port rule is hard to read and is mixed up with adding hosts. Make the rule simple and separate from the loop, with the tested addresses unchanged.

For each address, the loop in MeasureConnectionSpeed first computes a port string with two chained conditional operators, then rebuilds a NetworkAddress from address.Host and that string in the AddHost call. The chain answers two different questions: whether the caller gave a port, and which default belongs to the method. The resulting local exists only to be passed on a few lines later, so the rule and its use are split around the comment about failing adds.

I move the whole step into a small function in the anonymous namespace, which takes the address and the method and returns the address to test. An early return handles an address that already has a port, which leaves a single choice between "443" and "80". Rewriting the chain as if/else inside the loop would also flatten it, but the loop would then be longer and still hold the port rule. A member function would need a declaration in the class, and the rule uses no speedometer state anyway.

With Ssl, host "a" and an empty port give "a" with "443" both today and afterwards, while "a" with port "8443" keeps "8443". With Plain, "a" without a port gets "80". An invalid method also still gets "80" before AddHost rejects it. Under Ssl, "a" and "a:443" still become the same key, so the comment saying so moves along with the rule.

One detail is easy to lose. NetworkAddress also has a Picked flag, which its equality operator compares, and today's rebuilding from host and port leaves that flag false. Returning a plain copy when the port is present would carry the flag into the tested address, so the function builds a new address in both cases. The call stays inside the try block, and the warning still prints the caller's address rather than the completed one. Tests should pin down the given port, both defaults and the cleared flag.

@@ -34,6 +34,14 @@
     std::vector<ConnectionTestResult> m_results;
     size_t m_next = 0;
 };
+
+// The address to test: the given host with its own port or, without one, with "443" for Ssl and
+// "80" otherwise. Under Ssl, "a" and "a:443" therefore become one key, and the second is ignored.
+// Both cases build a new address, so the Picked flag of the given one is not carried over.
+NetworkAddress CompleteAddress(const NetworkAddress& address, int32_t method) {
+    if (!address.Port.empty()) return NetworkAddress(address.Host, address.Port);
+    return NetworkAddress(address.Host, method == Ssl ? "443" : "80");
+}
 
 }  // namespace
 
@@ -172,16 +180,11 @@
     const ProxySettings* proxy, int64_t timeoutMilliseconds) {
     ConnectionSpeedometer speedometer(policy, proxy, timeoutMilliseconds);
     for (const NetworkAddress& address : addresses) {
-        // An address without a port gets "443" for Ssl and "80" otherwise. Under Ssl, "a" and
-        // "a:443" therefore become one key, and the second is ignored.
-        const std::string port = !address.Port.empty() ? address.Port
-                                 : method == Ssl       ? "443"
-                                                       : "80";
         // A failing AddHost skips only that address. With an invalid method every add fails, so
         // the speedometer holds no hosts and Run returns an empty result at once, without arming
         // the timer.
         try {
-            speedometer.AddHost(NetworkAddress(address.Host, port), method);
+            speedometer.AddHost(CompleteAddress(address, method), method);
         } catch (const std::exception& failure) {
             LogRecordStart(LogLevel::Warning)
                 << kSpeedometerPrefix << "Failed to measure speed to " << address.ToString()
